An operator made through createOperator can only be given as an address, so a new person row's full_name is whatever stands before the @, such as "ops". Let the operator also be given the way mail programs write a mailbox, with a display name before the address in angle brackets. The name should be stored on the person row, also when that row already exists, and appear in the returned text. Text ending in a closing bracket that cannot be read this way should be refused before any account is made. Bare addresses must behave as today.

createOperator takes one string for who the operator is, and today it treats that string as an address throughout. It goes to accountFor as the sign-in address, it goes into the email column of a new person row, and its part before the @ becomes full_name. There is no way to say what the person is called, so an operator made for ops@x is stored with the full name "ops".

A name matters here because full_name is the column meant for people to read. An address prefix is a reasonable fallback, but it is a poor name for a shared or abbreviated mailbox. Repeating createOperator does not help either: when a person row already exists, the present code leaves it alone and only writes platform_user.

The signature is fixed by its declaration, which other files rely on, so a separate name parameter is out of reach here. The string itself can carry the name, though, in a form people already know from mail programs: a display name followed by the address in angle brackets. The program's main hands its operator string to createOperator and prints what comes back, so the form probably works there without further change. Whether main checks the string first still has to be confirmed.

Taking "Night Desk <ops@x>" as an example, the present lines pass the whole text to accountFor. If the auth service accepts it, the new person row gets "Night Desk <ops" as full_name, because that is what stands before the @, and the entire text as email. Nothing in createOperator itself objects to that. With the new lines the account is made for ops@x, full_name is "Night Desk", and email is ops@x.

For the bare address ops@x the outcome has to be identical to today. I decide which form I have by one test: whether the text, with surrounding white space ignored, ends with a closing angle bracket. If it does not, operatorMailbox hands back the given string untouched, without even trimming it. The account, the "ops" full name and the text "operator ops@x (super_admin) is ready" are then the same as before.

That test is deliberately narrow. An ordinary address does not end in a closing bracket, so no sensible input of today changes its meaning. I could also try to recognise half-written forms, such as one with an opening bracket and no closing one, but that would put new refusals on strings that this function currently leaves to the auth service to judge. I prefer to claim only the form I can identify with certainty.

Once the text does end with the bracket, I want it read exactly or refused. The address is what stands after the last opening bracket. It must have an @ with something on both sides, and it must contain no white space and no further closing bracket. Anything finer about address syntax stays with the auth service, which judges the bare form as well, so the two forms do not drift into different ideas of a valid address.

The name needs slightly more care than cutting at the bracket. Mail programs put quotation marks around a name with a comma in it, and storing those marks would look wrong. So displayName drops the marks, honours a backslash inside them, and collapses runs of white space with simplified(). The mailbox "Desk, Night" <ops@x>, with its quotation marks, gives the full name Desk, Night without them. A quotation mark that is never closed is refused, since I cannot tell where the name was meant to end.

Two mailboxes in one string are the mistake I most want to catch. For "Night Desk <a@x>, Day Desk <b@x>", taking the last bracket alone would make an operator for b@x whose name contains the whole first mailbox. An angle bracket in the name outside quotation marks is therefore refused. createOperator makes one operator per call, and it should not silently pick one of two.

Refusals are std::invalid_argument, with a message that quotes the given text and states the reason. An AuthError would be misleading, since the auth service has not refused anything; the argument simply cannot be read. The parsing comes before accountFor, so a refused text leaves no account behind and resets no password. This ordering matters because the account and the person row are not written in one transaction.

The case of an existing person row has two halves. If a name is given, the row takes it, which also offers a way to put right an operator who was first made from a bare address. If no name is given, the row keeps the name it has. Falling back to the address prefix there would overwrite a proper name each time someone repeats the call just to set a new password. OperatorMailbox keeps fullName empty for "no name given", so that the two halves can be told apart, and the prefix is worked out only where a new row is inserted. Empty brackets-only input such as "<ops@x>" also counts as having no name.

The rename belongs in the same write as the platform_user statement, so the name and the role are saved together or not at all. It touches full_name only. The email column of an existing row stays as it is, because the account was found by its address and the present code does not rewrite that column either. I also considered passing the name as account metadata, but accountFor uses metadata only when it creates an account, so a repeated call could not correct it there, and the person row is the record that createOperator already maintains.

The returned text should confirm what was understood. With a name it becomes "operator Night Desk <ops@x> (super_admin) is ready", so whoever runs the command sees at once which part was taken as the name and which as the address. Without a name it keeps its present wording, and anything that compares that output for a bare address continues to match.

A test should pin down the bare address first: same full_name, same returned text. Then it should create an operator with a name and read full_name and email back, repeat the call with the bare address and expect the name to survive, and repeat it with another name and expect the change. Further cases are the quoted name with a comma, the two mailboxes in one string, the unclosed quotation mark and the empty brackets. Each of the last three should throw std::invalid_argument, and no account should exist for the address afterwards.

@@ -5,6 +5,9 @@
  * generated tables are inserted first, demoAccounts then picks the people from the same in-memory
  * school, and each pick is turned into an account and linked to its row. That order matters,
  * because the linking is an UPDATE and needs the row to exist.
+ *
+ * The operator may be given as a bare address or as a mailbox, Name <address>. operatorMailbox
+ * takes the two apart first, so accountFor is only ever handed the address.
  */
 #include "admin/administration.h"
 
@@ -19,6 +22,7 @@
 #include "policy/policy.h"
 #include "server.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -84,6 +88,72 @@
         return backend.database().read(
             [&](Connection& connection) { return backend.auth().accounts().userByEmail(connection, email)->id; });
     }
+}
+
+// The operator as createOperator was given it, taken apart.
+struct OperatorMailbox {
+    std::string email;
+    // Empty when no name was given. The fallback to the address is left to the caller, who must not
+    // apply it to a person row that already has a name.
+    std::string fullName;
+};
+
+// The refusal of a mailbox that could only be read by guessing. Returned, not thrown, so that the
+// throw stands where the fault is found.
+std::invalid_argument unreadableMailbox(const std::string& given, const std::string& reason)
+{
+    return std::invalid_argument("cannot read the operator '" + given + "': " + reason);
+}
+
+// The name in front of the address, as people read it: without the quotation marks that mail
+// programs put around a name with a comma, and with single spaces between its words. `given` is the
+// whole mailbox, for the message of a refusal.
+std::string displayName(const std::string& given, const QString& written)
+{
+    QString name;
+    bool insideQuotes = false;
+    bool escaped = false;
+    for (const QChar c : written) {
+        if (escaped) {
+            name.append(c);
+            escaped = false;
+        } else if (insideQuotes && c == QLatin1Char('\\')) {
+            // The next character is part of the name, even a quotation mark.
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            insideQuotes = !insideQuotes;
+        } else if (!insideQuotes && (c == QLatin1Char('<') || c == QLatin1Char('>'))) {
+            // Mostly a second mailbox in the same text; one call makes one operator.
+            throw unreadableMailbox(given, "an angle bracket stands in the name outside quotation marks");
+        } else {
+            name.append(c);
+        }
+    }
+    if (insideQuotes)
+        throw unreadableMailbox(given, "a quotation mark in the name is not closed");
+    return name.simplified().toStdString();
+}
+
+// Reads a bare address or a mailbox such as: Name <address>, "Name, Other" <address>, <address>.
+// Only a text that ends with '>' is taken for a mailbox. Any other goes on exactly as given, and
+// the auth service judges it.
+OperatorMailbox operatorMailbox(const std::string& given)
+{
+    const QString text = QString::fromStdString(given).trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return {given, {}};
+    // The last bracket, as a quoted name may hold one of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        throw unreadableMailbox(given, "the closing angle bracket has no opening one");
+    // Without both brackets: "N <a@x>" has 7 characters and opens at 2, which leaves 3.
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const bool broken = std::any_of(address.begin(), address.end(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char('>'); });
+    if (at <= 0 || at == address.size() - 1 || broken)
+        throw unreadableMailbox(given, "there is no e-mail address between the angle brackets");
+    return {address.toStdString(), displayName(given, text.left(open))};
 }
 
 // A demo account still to be made: what is shown, the row whose auth_user_id names it, and its place in the list.
@@ -191,17 +261,28 @@
 } // namespace
 
 // Can be repeated for the same address: the account gets the password again, the person row is
-// reused and the platform_user row is updated. The account comes first because both the lookup and
-// the new person row need its id.
+// reused and the platform_user row is updated. `email` may carry a name, as in Name <address>; a
+// reused person row takes that name, and keeps its own when none is given. The account comes before
+// the rows because both the lookup and the new person row need its id.
 std::string createOperator(Backend& backend, const std::string& email, const std::string& password)
 {
-    const std::string uid = accountFor(backend, email, password);
+    // Read before anything is written, so a mailbox that is refused leaves no account behind.
+    const OperatorMailbox mailbox = operatorMailbox(email);
+    const std::string uid = accountFor(backend, mailbox.email, password);
     backend.database().write([&](Connection& connection) {
         auto person = connection.scalar("SELECT id FROM person WHERE auth_user_id = ?1", {uid});
         std::string personId = person ? std::get<std::string>(*person) : randomUuid();
         if (!person) {
+            // A new row needs some name: without one given, the part of the address before the '@'.
+            const std::string fullName = mailbox.fullName.empty()
+                ? mailbox.email.substr(0, mailbox.email.find('@'))
+                : mailbox.fullName;
             connection.prepare("INSERT INTO person (id, auth_user_id, full_name, email) VALUES (?1, ?2, ?3, ?4)")
-                .bindAll({personId, uid, email.substr(0, email.find('@')), email})
+                .bindAll({personId, uid, fullName, mailbox.email})
+                .run();
+        } else if (!mailbox.fullName.empty()) {
+            connection.prepare("UPDATE person SET full_name = ?1 WHERE id = ?2")
+                .bindAll({mailbox.fullName, personId})
                 .run();
         }
         connection
@@ -211,7 +292,10 @@
             .bind(1, personId)
             .run();
     });
-    return "operator " + email + " (super_admin) is ready";
+    // A given name is repeated, so that whoever ran the command sees how the text was understood.
+    const std::string shown
+        = mailbox.fullName.empty() ? mailbox.email : mailbox.fullName + " <" + mailbox.email + ">";
+    return "operator " + shown + " (super_admin) is ready";
 }
 
 std::optional<std::vector<DemoAccount>> initDemo(Backend& backend)
